The FullDisk tests can run for ever instead of failing. If a table operation keeps being refused after the small disk has no more room to give back, the first test retries endlessly and adds another failure each time. If a refusal damages the table, the test notes it and writes on over the damage. A disk that could not be filled, or whose free space could not be read, is treated as if it were full. Each of these should end the test at once with a failure that says what went wrong, while a healthy table passes as it does today.

The core of the first test is the `does` lambda. It calls `act()` inside a `for( ;; )` loop, and when a `Rova::MemoryResourceException` arrives it checks the table, gives one page of 4096 bytes back and tries again. The only way out of that loop is a call that succeeds, or an exception of another type. That is fine as long as the code under test is right, but a test has to behave well when that code is wrong.

The first way to get stuck is a refusal that does not go away. `gets()` subtracts `bytes` from `size_` first and then expects `ftruncate` to return 0. Once the ballast is empty, `size_` becomes negative, `ftruncate` rejects the negative length, and `EXPECT_EQ` records a failure without leaving anything. The loop then calls `act()` again, is refused again, and the next round is the same with a `size_` that is lower still.

Concrete values make this clear. With `size_` at 4096, `gets( 4096 )` brings it to 0 and frees the last page, which is correct. If the operation is refused once more, the present lines set `size_` to -4096, record one failed expectation and go on, then do the same at -8192, without end. With the new lines, the second call meets `ASSERT_GE( size_, bytes )` with 0 and 4096, fails fatally, and leaves `size_` at 0. `does` sees that and returns.

The second problem is how far a fatal assertion reaches. `isAsItWas` uses `ASSERT_EQ` and similar checks, and a googletest `ASSERT_` macro only returns from the function that it stands in, which here is the lambda itself. `does` calls `isAsItWas()` as a plain statement, so after a damaged table is found it still grants a page and retries. If that retry succeeds, `writes` stores the new version in `plain` and the loop over 4000 keys continues on a table that is already known to be wrong. The first failure is the useful one, and it may be buried under many that merely follow from it.

The third problem is in `becomesFull()`. The return value of `statvfs` is ignored, and `about` is zero-initialised. If the call fails, `free` is 0, the conditional expression yields 0 without calling `posix_fallocate`, and the expectation passes. The disk counts as full although nobody has looked at it. That is the one case in this helper where an error leaves no trace at all.

The bookkeeping has a related weakness. `size_ += free` runs even when `posix_fallocate` has returned an error. Suppose `size_` is 0, `free` is 8192 and the allocation fails: `size_` becomes 8192 although the ballast probably has no length. A following `gets( 4096 )` then calls `ftruncate` with 4096, which makes the file longer with a hole instead of shorter, returns 0 and frees nothing. The comment above `gets()` says that `size_` always holds the ballast's length, so I want the code to keep that true on failure as well. With the new order, `size_` changes only after the system call has succeeded, in both functions.

So I make the checks in both `SmallDisk` functions fatal and let the failure travel outwards. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function when that statement has produced a fatal failure. Both functions already return `void`, which the `ASSERT_` macros need, so no signature changes. I also check in `becomesFull()` that `ballast_` is a valid descriptor, because a ballast file that could not be opened deserves a clearer message than a bare error number from `posix_fallocate`.

One alternative is a maximum number of attempts in `does`. I do not want that, because any number would be a guess that has to be revisited when the table's files change size. The ballast already is the natural limit: each retry costs one page, so the loop must end when the ballast is used up. Another alternative is to throw an exception from the helpers. It would end the test too, but googletest would report it as an unexpected exception without the compared values, and the file otherwise expresses its checks as assertions.

Inside `does`, both wrapped calls get the text of the caught exception appended. When the table has changed, the message then says which refusal changed it. When the ballast is used up, it says which operation is still refused, and that is the first thing one wants to know. The order stays as it is: the table is checked before another page is granted, so the state after each refusal is still examined.

When `does` gives up, the operation has not been done, and the code behind it must not run. This matters most in the first step, where `writer` is an empty `std::optional` until `emplace` succeeds, and later lines dereference it. Each call of `does` is therefore wrapped as well. In `writes` the wrapper stands before `plain[k] = version`, so the expected contents are not updated for a write that never happened. In the removal loop it stands before `plain.erase( k )` for the same reason.

In `writes` I give the operation a name, `writesOne`, and pass that to `does`. The macro prints the text of its statement when it fails, and a lambda of several lines would make that message hard to read. For the 4000-key loop I also replace the comma expression with two separate statements in braces, so each of the two writes has its own check and its own line number in the output. The keys, versions and order of the writes stay the same.

The second test does not loop on a refusal, but it depends on the same helper. Its reservation of `large + 8192` is meant to fail because the disk is full, so a `becomesFull()` that did not work should stop the test there instead of leaving a puzzling missing exception. The same holds for the megabyte given back before the file is made longer. The unbraced `if` in front of the macro is safe, since googletest guards its macros against a dangling `else`.

For a healthy run nothing should differ. Any run that passes today has had every `ftruncate` succeed, which means that `size_` never went below 0, so the new `ASSERT_GE( size_, bytes )` holds in that run as well. The `EXPECT_EQ` on `posix_fallocate` and on `ftruncate` become assertions on the same values, so they are no weaker. The sets of refused files and the bucket comparisons are not affected.

What should be pinned down is the failing side, and I would rather check that by hand than build a test around the test. Making `act` throw a `Rova::MemoryResourceException` every time should end the first test once the ballast is gone, with the refusal in the message. Putting a wrong version into `plain` should end it at the next check of the table, before another key is written. I add no permanent case for either, because it would have to intercept googletest's own failure reports and would say nothing about the table.

@@ -56,19 +56,24 @@
   Mem::RootPath root() const { return shm_.root(); }
   // Grows the ballast from its current end by the free space statvfs reports (f_bfree × f_bsize),
   // so the next allocation finds none; the call is skipped at zero free, since posix_fallocate
-  // refuses a length of 0.
+  // refuses a length of 0. What goes wrong here is a fatal failure and leaves size_ as it was; call
+  // it in ASSERT_NO_FATAL_FAILURE, since a disk that is not full proves nothing.
   void becomesFull() {
+    ASSERT_GE( ballast_, 0 ) << "the ballast file is not open";
     struct statvfs about {};
-    statvfs( shm_.path().c_str(), &about );
+    ASSERT_EQ( statvfs( shm_.path().c_str(), &about ), 0 ) << "the free space is not known";
     auto const free = static_cast< off_t >( about.f_bfree * about.f_bsize );
-    EXPECT_EQ( free == 0 ? 0 : posix_fallocate( ballast_, size_, free ), 0 );
+    int const error = free == 0 ? 0 : posix_fallocate( ballast_, size_, free );
+    ASSERT_EQ( error, 0 ) << "the ballast cannot grow by " << free << " bytes";
     size_ += free;
   }
   // Gives room back by truncating the ballast; size_ always holds its length, so gets( 4096 )
-  // frees exactly one page.
+  // frees exactly one page. To ask for more than the ballast has is a fatal failure, too: who still
+  // waits for room then would wait for ever.
   void gets( off_t bytes ) {
+    ASSERT_GE( size_, bytes ) << "the ballast is used up";
+    ASSERT_EQ( ftruncate( ballast_, size_ - bytes ), 0 ) << "the ballast cannot be cut";
     size_ -= bytes;
-    EXPECT_EQ( ftruncate( ballast_, size_ ), 0 );
   }
 
  private:
@@ -82,7 +87,7 @@
   SmallDisk disk;
   if( !disk.isThere() )
     GTEST_SKIP() << "this user can mount no file system of its own";
-  disk.becomesFull();
+  ASSERT_NO_FATAL_FAILURE( disk.becomesFull() );
   std::set< std::string > refused;
   int numPutOff = 0;
   // Counts the trace lines that say bucket growth was put off for lack of room.
@@ -109,7 +114,9 @@
       ASSERT_EQ( walked, plain );
     }
   };
-  // Tries until there is room for it.
+  // Tries until there is room for it. Gives up with a fatal failure, and without having done it,
+  // when a refusal changed the table or when the ballast is used up. What follows a call needs it
+  // done, so each call stands in ASSERT_NO_FATAL_FAILURE.
   auto const does = [&]( auto act ) {
     for( ;; )
       try {
@@ -123,21 +130,22 @@
         refused.insert( path.substr( path.rfind( '/' ) + 1 ) );
         // The table is checked after every refusal, before one more page is granted, so every step
         // that failed has its state checked.
-        isAsItWas();
-        disk.gets( 4096 );
+        ASSERT_NO_FATAL_FAILURE( isAsItWas() ) << "changed by a refusal: " << e.what();
+        ASSERT_NO_FATAL_FAILURE( disk.gets( 4096 ) ) << "still refused: " << e.what();
       }
   };
   // 1. A new table.
-  does( [&] { writer.emplace( disk.root(), "table", parameters, trace ); } );
+  ASSERT_NO_FATAL_FAILURE(
+      does( [&] { writer.emplace( disk.root(), "table", parameters, trace ); } ) );
   // Creation needed room in each of these five files at least once.
   EXPECT_EQ( refused, ( std::set< std::string >{ "kindle", "buckets", "conquer.1", "conquer.2",
                                                  "slots" } ) );
   refused.clear();
   reader.emplace( disk.root(), "table", trace );
-  disk.becomesFull();
+  ASSERT_NO_FATAL_FAILURE( disk.becomesFull() );
   // 2. It grows, now by a write, now by a direct one, and its queue by any.
   auto const writes = [&]( U32 k, U64 version ) {
-    does( [&] {
+    auto const writesOne = [&] {
       // Odd keys go through write(), even ones through the three-step direct path.
       if( k % 2 ) {
         writer->write( ProofValue::of( k, version ) );
@@ -146,30 +154,34 @@
         writer->directValueIs( ProofValue::of( k, version ) );
         writer->directCommit();
       }
-    } );
+    };
+    // plain has the new version only when the table has it.
+    ASSERT_NO_FATAL_FAILURE( does( writesOne ) ) << "key " << k << " version " << version;
     plain[k] = version;
   };
-  for( U32 k = 0; k < 4000; ++k )
-    writes( k, 1 ), writes( k / 2, k );
+  for( U32 k = 0; k < 4000; ++k ) {
+    ASSERT_NO_FATAL_FAILURE( writes( k, 1 ) );
+    ASSERT_NO_FATAL_FAILURE( writes( k / 2, k ) );
+  }
   // The bucket file is missing from this set because its growth was put off instead of refused.
   EXPECT_EQ( refused, ( std::set< std::string >{ "conquer.1", "conquer.2", "slots" } ) );
   EXPECT_GT( numPutOff, 0 );
   EXPECT_LT( writer->engine().buckets().numBuckets(), writer->numEntries() );
-  isAsItWas();
+  ASSERT_NO_FATAL_FAILURE( isAsItWas() );
   // 3. With room the buckets catch up.
-  disk.gets( 1 << 20 );
+  ASSERT_NO_FATAL_FAILURE( disk.gets( 1 << 20 ) );
   for( U32 k = 4000; k < 4600; ++k )
-    writes( k, 1 );
+    ASSERT_NO_FATAL_FAILURE( writes( k, 1 ) );
   EXPECT_GE( writer->engine().buckets().numBuckets(), writer->numEntries() );
   // 4. It is found again, and shrinks, with no room but the queue's.
-  disk.becomesFull();
+  ASSERT_NO_FATAL_FAILURE( disk.becomesFull() );
   writer.reset();
   writer.emplace( disk.root(), "table", parameters, trace );
   EXPECT_EQ( writer->attached(), Attached::toExisting );
   // Keeps only the multiples of 512 below 4600, nine keys, which lets capacity fall below 64.
   for( U32 k = 0; k < 4600; ++k )
     if( k % 512 != 0 ) {
-      does( [&] { writer->remove( { k } ); } );
+      ASSERT_NO_FATAL_FAILURE( does( [&] { writer->remove( { k } ); } ) ) << "key " << k;
       plain.erase( k );
     }
   isAsItWas();
@@ -193,7 +205,7 @@
   // mapping and by a fresh one is unchanged.
   for( Mem::U64 const size : { 4 * large, large + 8192, large + 4096 } ) {
     if( size == large + 8192 )
-      disk.becomesFull();
+      ASSERT_NO_FATAL_FAILURE( disk.becomesFull() );
     if( size == large + 4096 )
       EXPECT_NO_THROW( file->reserve( size ) );
     else
@@ -202,7 +214,7 @@
     EXPECT_EQ( dir.open( "long", Mem::MappedFile::readOnly )->size(), large + 4096 );
     EXPECT_EQ( file->base()[0] + file->base()[large + 4095], 14 );
   }
-  disk.gets( 1 << 20 );
+  ASSERT_NO_FATAL_FAILURE( disk.gets( 1 << 20 ) );
   file->reserve( large + 8192 );
   // The new last byte reads 0, so the sum is 7.
   EXPECT_EQ( file->base()[large + 4095] + file->base()[large + 8191], 7 );
